Consumers of the camera node get no hint of what changed between frames. A repeated frame, or a new one in which only a few rows moved, looks like a completely new picture, so an encoder or compositor processes all of it again. Offer PipeWire's standard video damage metadata to consumers that negotiate it. A repeated frame should report no damage, and a new frame should report the rows that differ from the frame sent before. The first frame after streaming starts, or after a format is agreed on, should report the whole picture. Consumers that do not negotiate it should see no difference.

In `ParamChanged` the node answers an agreed format with two params: the buffer layout and one `SPA_PARAM_Meta` object for `SPA_META_Header`. Nothing there lets a consumer ask what changed in a frame. `Offer` converts a new frame into a buffer and `Repeat` copies the last one into a buffer, and both go through the same `Send`. Once `fill` has run, `Send` no longer knows which of the two it served.

That matters because the host calls `Repeat` on purpose, to keep the rate when no new frame came in time. A camera showing a slide or a still scene also produces new frames that are mostly the same bytes. A consumer that encodes or composites could skip most of that work, but today it would have to compare whole frames itself to find out.

PipeWire already has a vocabulary for this. `SPA_META_VideoDamage` is an array of `spa_meta_region`, in which the first region of zero size, or the end of the array, closes the list. I prefer it to a private flag in the header metadata, because consumers that know about damage understand it already. It is also negotiated like any other metadata, so a consumer that does not ask for it should simply get buffers without it, and `Send` then does no extra work.

The size goes out as a range from one region to 16, with 16 as the default. A consumer with room for a single rectangle can then still agree. The code takes the actual capacity from the `size` of the metadata on each buffer instead of assuming 16.

For a new frame I compare the converted bytes with those of the previous buffer, `mLast`. Comparing the ARGB source instead would need a copy of the previous source frame, which the node does not keep. Comparing the output also answers the better question, since a source difference that the conversion rounds away is no damage to the consumer. The comparison is against the last frame sent, so if a frame in between is dropped, its changes are still covered by the next damage list.

The cost is modest. `memcmp` can stop at the first difference in a row, so a moving picture needs little reading per row, and only unchanged rows are read to their end. Those are the rows for which the consumer is spared work. I do not narrow the regions horizontally, because that would need per-format knowledge of how bytes map to pixels, while whole rows follow from `stride` alone.

Formats with more than one plane need care. `NodeFormat` gives the stride of the first plane and the size of the frame, but not the layout of the chroma. When `size` equals `stride` times 480, every byte belongs to a row and the rows can be compared one by one. Otherwise I compare the frame as a unit and report either the whole picture or nothing. This is coarser, but it cannot miss a change that exists only in the chroma.

The number of changed runs can exceed the room. In that case the last region is stretched down to the end of the new run. Unchanged rows in between are then reported as damaged, which costs the consumer a little work. Dropping the extra run instead would leave stale rows on its screen, so over-reporting is the right side to err on.

`Send` has to learn whether the frame is new, and the simplest way is for `fill` to return it: true from `Offer`, false from `Repeat`. The declared template accepts any callable, so its signature stays as it is. There is one trap. The buffer that comes back from the stream can be `mLast` itself, and then the conversion has overwritten the very frame I would compare with. Comparing the buffer with itself would claim that nothing changed, so a new frame written over `mLast` reports the whole picture. For a repeat in the same buffer, "no damage" is correct.

Damage relative to the previous frame is useless to consumers that never received that frame. When streaming starts again after a pause, `mLast` may still be set, so the first frame could claim to be partly or wholly unchanged. I cannot clear `mLast` at that point, because `Repeat` uses it as its source and would send nothing. Instead I use the `user_data` pointer that `pw_buffer` reserves for the stream's user. `Send` sets it on each buffer it fills, and a small helper, `StartAfresh`, clears it on `mLast` when the state becomes streaming. A null pointer there means that the next frame, new or repeated, reports everything.

The same helper runs when the format param changes. The previous buffer may then hold bytes of another format, and comparing those with a new frame would be meaningless. The state callback and the param callback run with the loop's lock held, as `Offer` and `Repeat` do, so the marker needs no protection of its own. One case stays with the consumer: one that joins while another is already streaming should treat its first buffer as entirely new, which damage-aware consumers probably do anyway.

Take an ARGB frame of 640x480 with a stride of 2560 in which only rows 100 to 119 differ from the last one sent. Today the consumer gets the pixels and a header, and nothing says that 460 rows are unchanged. With the new code `AddChangedRows` finds one run, and the first region has position (0, 100) and size 640x20. If there is room for a second region, it is empty and ends the list. If the host then calls `Repeat`, no run is added, so the first region itself is empty.

Now take a consumer with room for two regions and a frame in which rows 10 to 19, 30 to 39 and 200 to 209 changed. The first region is 640x10 at row 10. The second starts as 640x10 at row 30 and is then stretched to a height of 180, so that it ends below row 209. The list is full at that point, so no empty region follows, and the end of the array closes it.

A test with a consumer that negotiates damage should pin down these outcomes: the whole picture on the first frame after streaming starts, an empty list on a repeat, exact rows for a change in the middle, and a change that reaches row 479, where the run is closed after the loop. It should also cover three runs with room for two, and a format with separate chroma in which only the chroma changes. A consumer that does not ask for damage should still receive the same pixels and header as before.

@@ -26,27 +26,36 @@
 };
 
 struct CameraNode::Events {
+    // The consumers from here on did not get the last frame, or got it in another format: the
+    // next one counts as changed all over. Send marks the buffers it fills through user_data.
+    static void StartAfresh(CameraNode* node) {
+        if (node->mLast) node->mLast->user_data = nullptr;
+    }
+
     static void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* node = static_cast<CameraNode*>(data);
         node->mStreaming = state == PW_STREAM_STATE_STREAMING;
+        if (node->mStreaming) StartAfresh(node);
         // The daemon went away (its connection broke) or dropped the node.
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
             node->mLost = true;
         pw_thread_loop_signal(node->mLoop, false);
     }
 
-    // A consumer agreed on a format: buffers of its size, mapped here, with a header each.
+    // A consumer agreed on a format: buffers of its size, mapped here, with a header each and,
+    // for a consumer that takes it, the damage (the regions that changed since the last frame).
     static void ParamChanged(void* data, uint32_t id, const spa_pod* param) {
         auto* node = static_cast<CameraNode*>(data);
         if (id != SPA_PARAM_Format) return;
         node->mFormat = nullptr;
+        StartAfresh(node);
         spa_video_info_raw info{};
         if (!param || spa_format_video_raw_parse(param, &info) < 0) return;
         node->mFormat = FindNodeFormat(info.format);
         if (!node->mFormat) return;
         uint8_t storage[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
@@ -58,7 +67,13 @@
             &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
             SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
             SPA_POD_Int(int32_t(sizeof(spa_meta_header)))));
-        pw_stream_update_params(node->mStream, params, 2);
+        // From one region to 16: the consumer says how many it has room for.
+        constexpr int kRegionSize = int(sizeof(spa_meta_region));
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(kRegionSize * 16, kRegionSize, kRegionSize * 16)));
+        pw_stream_update_params(node->mStream, params, 3);
     }
 
     static void RemoveBuffer(void* data, pw_buffer* buffer) {
@@ -78,6 +93,67 @@
 };
 
 namespace {
+
+// The damage a buffer carries when its consumer agreed to it: regions of whole rows, from the top
+// down, ended by an empty region or by the end of the room for them.
+class DamageList {
+public:
+    explicit DamageList(const spa_buffer* buffer) {
+        const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+        if (!meta || !meta->data) return;
+        mRegions = static_cast<spa_meta_region*>(meta->data);
+        mRoom = meta->size / sizeof(spa_meta_region);
+    }
+
+    bool Wanted() const { return mRoom > 0; }
+
+    // Adds the rows from `top` up to, not including, `bottom`. Without room for another region
+    // the last one grows down to them: too much damage costs work, too little leaves old rows.
+    void Add(int top, int bottom) {
+        if (mCount == mRoom) {
+            spa_region& last = mRegions[mCount - 1].region;
+            last.size.height = uint32_t(bottom - last.position.y);
+            return;
+        }
+        spa_region& region = mRegions[mCount++].region;
+        region.position.x = 0;
+        region.position.y = top;
+        region.size.width = uint32_t(vistrel_digitizer::kFrameWidth);
+        region.size.height = uint32_t(bottom - top);
+    }
+
+    void End() {
+        if (mCount < mRoom) mRegions[mCount].region = spa_region{};
+    }
+
+private:
+    spa_meta_region* mRegions = nullptr;
+    size_t mRoom = 0;
+    size_t mCount = 0;
+};
+
+// Adds the rows in which two frames of the format differ. Where more planes follow the first, a
+// row's bytes are not all in one place: any difference is then one of the whole frame.
+void AddChangedRows(DamageList& damage, const NodeFormat& format, const uint8_t* last,
+                    const uint8_t* frame) {
+    constexpr int kRows = vistrel_digitizer::kFrameHeight;
+    const size_t stride = size_t(format.stride);
+    if (format.size != stride * size_t(kRows)) {
+        if (std::memcmp(last, frame, format.size) != 0) damage.Add(0, kRows);
+        return;
+    }
+    int top = -1; // the first row of the run of changed rows, when in one
+    for (int row = 0; row < kRows; ++row) {
+        const size_t at = size_t(row) * stride;
+        const bool changed = std::memcmp(last + at, frame + at, stride) != 0;
+        if (changed && top < 0) top = row;
+        if (!changed && top >= 0) {
+            damage.Add(top, row);
+            top = -1;
+        }
+    }
+    if (top >= 0) damage.Add(top, kRows);
+}
 
 // One EnumFormat per format, in the order of preference, all 640x480 at the broadcast's rate.
 std::vector<const spa_pod*> EnumFormats(spa_pod_builder& builder, int factor) {
@@ -168,11 +244,23 @@
     spa_data& data = buffer->buffer->datas[0];
     data.chunk->size = 0;
     if (data.data && data.maxsize >= mFormat->size) {
-        fill(static_cast<uint8_t*>(data.data));
+        auto* into = static_cast<uint8_t*>(data.data);
+        const bool isNew = fill(into); // false: the last frame again
+        if (DamageList damage(buffer->buffer); damage.Wanted()) {
+            // All of it when the consumers lack the last frame, or the new one was written over
+            // it and there is nothing left to compare with.
+            if (!mLast || !mLast->user_data || (isNew && mLast == buffer))
+                damage.Add(0, vistrel_digitizer::kFrameHeight);
+            else if (isNew)
+                AddChangedRows(damage, *mFormat,
+                               static_cast<const uint8_t*>(mLast->buffer->datas[0].data), into);
+            damage.End();
+        }
         data.chunk->offset = 0;
         data.chunk->size = mFormat->size;
         data.chunk->stride = mFormat->stride;
         mLast = buffer;
+        mLast->user_data = this; // the consumers have this frame, until StartAfresh
         if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(
                 buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
             timespec now{};
@@ -189,7 +277,10 @@
 
 void CameraNode::Offer(const uint8_t* argb) {
     Locked locked(mLoop);
-    Send([&](uint8_t* into) { mFormat->convert(argb, into); });
+    Send([&](uint8_t* into) {
+        mFormat->convert(argb, into);
+        return true;
+    });
 }
 
 // Consumers only read what they are sent, so the last buffer holds the last frame even while one
@@ -200,6 +291,7 @@
     const void* last = mLast->buffer->datas[0].data;
     Send([&](uint8_t* into) {
         if (into != last) std::memcpy(into, last, mFormat->size);
+        return false;
     });
 }
 
